The insert that writes sample listings into budong is described three times: a list of column names, a hand-counted row of question marks, and a long chain of positional binds that must follow the same order. If two text columns are swapped in one list and not the other, the fill still succeeds but stores values under the wrong names. Describe each column and the listing field that fills it in one place, so that the statement and the bound values cannot drift apart. The statement, the column order and the stored rows must stay as they are.

The insert into budong is maintained by hand in three forms. kInsertListing names 42 columns, the same literal carries 42 question marks, and insertListing binds 42 fields through a chain of text() and number() calls. The comment above insertListing admits the weakness: the binding follows the column order exactly, and any change to the list has to be mirrored. Nothing but the reader's care connects the three forms.

The three possible slips fail in different ways. If the question marks and the column names differ in number, SQLite refuses to prepare the statement and PreparedInsert throws, so that mistake is loud. If a column and its question mark are present but the bind is forgotten at the end of the chain, the last parameter is never bound and the row stores NULL there. If the order differs, nothing complains at all.

The last case is the one I care about most. Suppose someone exchanges name1 and htel1 in the SQL text and leaves the chain alone. Both are text fields, so the 23rd bind still sends l.name1, but the 23rd column is now htel1. A tenant called 김민서 ends up in the telephone column and every row is written without an error. PreparedInsert also ignores the result codes of its sqlite3_bind calls, so a surplus bind at the end of the chain would pass silently too.

The cause is that the pairing of a column with a field is never written down. It exists only as an equal position in two separate lists. The direct remedy is to write the pairing itself, once, and derive from it everything that depends on position. I want a table in which each row holds a column name and a pointer to the GeneratedListing member that fills it.

The fields have two types, QString and qint64, and PreparedInsert has a separate method for each. A single pointer-to-member type cannot cover both, so ListingColumn holds a std::variant of the two pointer types, which I name TextField and NumberField. The alternative chosen in a row such as {"dpung", &GeneratedListing::dpung} follows from the declared type of the member. The author of a row therefore does not choose between text and number, which the present chain requires for each field.

I considered a struct with two pointers, one of them always null. It would avoid the <variant> header, but it allows a row with both set or neither set, and the binding code would have to trust that this never happens. With the variant, a row holds exactly one pointer. A macro that expands the list twice would also work, but it is harder to read and to step through than a plain table and two loops.

Generating only the question marks would be a smaller step, but it removes the mistake that already fails loudly and keeps the silent one. Named SQL parameters would express the pairing too, but PreparedInsert numbers its parameters with an internal counter, and that class also serves other generators. I prefer to leave it alone and solve this where the listing is bound.

insertStatement() walks kListingColumns and builds two byte arrays, one with the names separated by a comma and a space, and one with question marks separated by a comma. It then joins them into the INSERT text. For the first three rows alone, the result would be INSERT INTO budong (scancode, name, htel) VALUES (?,?,?). With all 42 rows in today's order, it gives the same text as the present literal, including the spacing, since the line breaks in the source literal never reach the string.

insertListing becomes a loop over the same table. For each row it asks whether the variant holds a TextField. If it does, the loop calls insert.text with the listing's member, and otherwise it calls insert.number. The final insert.run() stays where it is. Because the statement and the loop read the same rows in the same order, the nth question mark always receives the field paired with the nth column name.

Take a listing with gpung 33 and a null gdsecond. Today gpung is the tenth bind and goes through number(), and gdsecond is the 22nd and goes through text(), which binds SQL NULL for a null QString. In the table, gpung is the tenth row with a NumberField and gdsecond is the 22nd row with a TextField, so the same two calls happen at the same positions with the same values. If name1 and htel1 exchange rows in future, both the SQL text and the binds move, and 김민서 still lands in name1.

The lifetime of the generated text needs a moment's thought, because PreparedInsert takes a const char*. insertStatement() returns a temporary QByteArray, and constData() points into it. The temporary lives until the end of the declaration of insert, and the constructor calls sqlite3_prepare_v2 before that point. PreparedInsert keeps the handle, the failure text and the compiled statement, but not the SQL pointer, so nothing dangles afterwards.

The statement is built once per call of fillListings, just before the rows are written, so its cost does not grow with count. The loop adds one check of the variant per field. That is probably negligible beside the UTF-8 conversion and the SQLite step that each row already needs. The table is constexpr, since it holds only string literals and member pointers, so it needs no initialization at start-up.

The table does not make every mistake impossible. A row that pairs "name1" with &GeneratedListing::name still compiles, since both members are text. The difference is that the error is then visible within a single line, where today it takes counting through two lists. The table is a plain array without a written size, so no separate count has to be maintained when a column is added.

A test should pin down the stored rows. It can fill a fresh store with a few listings from a fixed seed, run a ListingGenerator with the same seed, kinds, date and count, and compare each of the 42 columns, read back by name, with the matching field. It should include at least one null text field, to confirm that it is still stored as NULL. The callers of fillListings pass a database, a count and sometimes a seed and a date, and nothing changes for them.

@@ -4,7 +4,8 @@
  * fields, then fills place, people, money and dates. Each field consumes draws from one stream, so
  * reordering or adding a draw changes every later listing for the same seed. fillListings reads
  * the kinds from the classification codes, then binds each listing into one prepared insert inside
- * one transaction.
+ * one transaction. kListingColumns pairs each column with the field that fills it; the statement
+ * and the bindings both come from that table.
  */
 #include "bench/listing_generator.h"
 
@@ -14,6 +15,7 @@
 #include "data/store_error.h"
 #include "data/transaction.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -401,58 +404,99 @@
 
 namespace {
 
-constexpr const char* kInsertListing =
-    "INSERT INTO budong (scancode, name, htel, addr, addr1, im, cname, cname1, dpung, gpung, "
-    "tmprice, "
-    "mpricepp, cno, otel, hphone, buildname, duse, guse, stair, rendmoney, gdfirst, gdsecond, "
-    "name1, htel1, "
-    "otel1, hphone1, ensurem, monthm, pricepp, bipum, tbipumm, totalm, inday, man, ipjuday, "
-    "expireday, reqing, "
-    "kwanggo, midday, lastday, memo1, memo2) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-    "?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Binds by position in exactly the column order of kInsertListing, so any change to that list must
-// be mirrored here; text or number follows each field's type.
-void insertListing(PreparedInsert& insert, const GeneratedListing& l) {
-    insert.text(l.scancode)
-        .text(l.name)
-        .text(l.htel)
-        .text(l.addr)
-        .text(l.addr1)
-        .text(l.im)
-        .text(l.cname);
-    insert.text(l.cname1)
-        .number(l.dpung)
-        .number(l.gpung)
-        .number(l.tmprice)
-        .number(l.mpricepp)
-        .text(l.cno);
-    insert.text(l.otel).text(l.hphone).text(l.buildname).text(l.duse).text(l.guse).number(l.stair);
-    insert.number(l.rendmoney)
-        .text(l.gdfirst)
-        .text(l.gdsecond)
-        .text(l.name1)
-        .text(l.htel1)
-        .text(l.otel1);
-    insert.text(l.hphone1).number(l.ensurem).number(l.monthm).number(l.pricepp).text(l.bipum);
-    insert.number(l.tbipumm).number(l.totalm).text(l.inday).text(l.man).text(l.ipjuday).text(
-        l.expireday);
-    insert.text(l.reqing).text(l.kwanggo).text(l.midday).text(l.lastday).text(l.memo1).text(
-        l.memo2);
+using TextField = QString GeneratedListing::*;
+using NumberField = qint64 GeneratedListing::*;
+
+// A column of budong and the listing field that fills it; the field's type decides whether it is
+// bound as text or as a number.
+struct ListingColumn {
+    const char* name;
+    std::variant<TextField, NumberField> field;
+};
+
+// The order here is the column order of the insert and the order of its bindings.
+constexpr ListingColumn kListingColumns[] = {
+    {"scancode", &GeneratedListing::scancode},
+    {"name", &GeneratedListing::name},
+    {"htel", &GeneratedListing::htel},
+    {"addr", &GeneratedListing::addr},
+    {"addr1", &GeneratedListing::addr1},
+    {"im", &GeneratedListing::im},
+    {"cname", &GeneratedListing::cname},
+    {"cname1", &GeneratedListing::cname1},
+    {"dpung", &GeneratedListing::dpung},
+    {"gpung", &GeneratedListing::gpung},
+    {"tmprice", &GeneratedListing::tmprice},
+    {"mpricepp", &GeneratedListing::mpricepp},
+    {"cno", &GeneratedListing::cno},
+    {"otel", &GeneratedListing::otel},
+    {"hphone", &GeneratedListing::hphone},
+    {"buildname", &GeneratedListing::buildname},
+    {"duse", &GeneratedListing::duse},
+    {"guse", &GeneratedListing::guse},
+    {"stair", &GeneratedListing::stair},
+    {"rendmoney", &GeneratedListing::rendmoney},
+    {"gdfirst", &GeneratedListing::gdfirst},
+    {"gdsecond", &GeneratedListing::gdsecond},
+    {"name1", &GeneratedListing::name1},
+    {"htel1", &GeneratedListing::htel1},
+    {"otel1", &GeneratedListing::otel1},
+    {"hphone1", &GeneratedListing::hphone1},
+    {"ensurem", &GeneratedListing::ensurem},
+    {"monthm", &GeneratedListing::monthm},
+    {"pricepp", &GeneratedListing::pricepp},
+    {"bipum", &GeneratedListing::bipum},
+    {"tbipumm", &GeneratedListing::tbipumm},
+    {"totalm", &GeneratedListing::totalm},
+    {"inday", &GeneratedListing::inday},
+    {"man", &GeneratedListing::man},
+    {"ipjuday", &GeneratedListing::ipjuday},
+    {"expireday", &GeneratedListing::expireday},
+    {"reqing", &GeneratedListing::reqing},
+    {"kwanggo", &GeneratedListing::kwanggo},
+    {"midday", &GeneratedListing::midday},
+    {"lastday", &GeneratedListing::lastday},
+    {"memo1", &GeneratedListing::memo1},
+    {"memo2", &GeneratedListing::memo2},
+};
+
+// Names every column of kListingColumns and gives each one a placeholder.
+QByteArray insertStatement() {
+    QByteArray names;
+    QByteArray placeholders;
+    for (const ListingColumn& column : kListingColumns) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            placeholders += ',';
+        }
+        names += column.name;
+        placeholders += '?';
+    }
+    return "INSERT INTO budong (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// Binds the fields in the order of kListingColumns, which is also the order of the placeholders.
+void insertListing(PreparedInsert& insert, const GeneratedListing& listing) {
+    for (const ListingColumn& column : kListingColumns) {
+        if (const TextField* text = std::get_if<TextField>(&column.field))
+            insert.text(listing.*(*text));
+        else
+            insert.number(listing.*std::get<NumberField>(column.field));
+    }
     insert.run();
 }
 
 }  // namespace
 
 // Both kind lists are read before the transaction opens, and count is also passed as
-// expectedCount, which sets the mean key step. One prepared insert is reused for every row, and
-// commit runs only after the last one; the return value is count as given.
+// expectedCount, which sets the mean key step. One insert, prepared from the column table, is
+// reused for every row, and commit runs only after the last one; the return value is count as
+// given.
 int fillListings(Database& database, int count, std::uint64_t seed, QDate today) {
     ListingGenerator generator(seed, storedCodes(database, QStringLiteral("I")),
                                storedCodes(database, QStringLiteral("M")), today, count);
     Transaction transaction(database);
-    PreparedInsert insert(database.handle(), kInsertListing,
+    PreparedInsert insert(database.handle(), insertStatement().constData(),
                           QStringLiteral("예제 매물을 기록할 수 없습니다."));
     for (int i = 0; i < count; ++i)
         insertListing(insert, generator.next());
